The byte encoding tests only go through whole values. Numbers, doubles and texts are never written or read on their own, so a writer and a reader that agree on the wrong byte layout still pass. Please cover these parts directly. Pin the exact bytes of numbers at the seven-bit group edges and of a double, and check that texts come back unchanged. Cut numbers, doubles and texts must be refused, and so must a number above its limit, a truth byte of 2, an oversized count and leftover bytes. The existing checks must keep their meaning.

The two helpers `written` and `read_back` are the only way into the encoder and the decoder here. `written` creates a `ByteWriter`, calls `writer.value(value)` and returns the bytes. `read_back` creates a `ByteReader`, calls `reader.value()` and then `reader.expect_end()`. Both are tied to `Value`, so a check that uses them sees a number or a text only as it occurs inside an encoded value.

That leaves a gap, because a round trip compares the writer with the reader and not with a fixed layout. The check on the double with the bits 0xFFF4'0000'0000'0001 shows this well. It requires the same 64 bits after `read_back(written(...))`, but it would also succeed if both sides stored the highest byte first. The comments of `ByteWriter` promise a specific layout: numbers in groups of seven bits with the lowest first, and doubles with the lowest byte first. A change of that layout on both sides at once should fail a test.

The number 128 makes a good example. Its lowest seven bits are zero and one more bit follows, so the documented bytes are 0x80 and 0x01. Under the present helpers, 128 can only be checked after it has been wrapped in a value and decoded again, which says nothing about those two bytes. With the new check, `writer.number(128)` must produce exactly `"\x80\x01"`, and reading these two bytes must give 128. If the groups came in the opposite order, the first comparison would fail.

I want to keep the property that makes `read_back` strict, which is that trailing bytes are an error. Repeating the reader, the read call and `expect_end` in each new check would invite someone to forget the last step. I therefore move the common part into `read_all`, which takes the bytes and a callable that reads one thing, and into `bytes_of`, which takes a callable that writes. `written` and `read_back` become one-line uses of these templates, so their signatures stay as they are and the tests that call them need no change.

An alternative is to keep using `Value` and compare the encoded bytes of whole values. I decide against it, because such a comparison would also pin how a value marks its type and how it stores a signed integer. The comments that I rely on do not describe these details. The parts have a documented layout, so they are the right level for exact bytes. For texts I check only that they come back, because no comment on `text` in the writer describes how the length is stored.

For the numbers I choose the values at which the length of the encoding changes. 0 and 127 take one byte, 128 and 16'383 take two, and 16'384 takes three. The greatest 64-bit number takes nine bytes of 0xFF and a final 0x01, since nine groups hold 63 bits and one bit is left. Each of these is compared in both directions, so a fault in only one of the two classes shows up as well.

For the double, a common value such as 1.0 would be a weak choice, since most of its bytes are zero. I build the double from 0x4008'0706'0504'0302, whose eight bytes all differ. The expected string then starts with 0x02 and ends with 0x40, and any two bytes that change places are noticed. The pattern is an ordinary finite number, so comparing the doubles with `EXPECT_EQ` is exact.

The texts are an empty one, one with a zero byte in the middle and one of 200 characters. The zero byte catches code that treats the text as zero-terminated, and 200 lies beyond what one group of seven bits can hold. The reader hands out a `std::string_view` into the bytes that it was given. In these checks the bytes are often a temporary, so `take_text` copies the text into a `std::string`, and nothing that leaves `read_all` can dangle.

The existing prefix loop refuses every shortened copy of the one large value. I add the same loop for a number, a double and a text on their own, next to the existing one. The number is the greatest one, so all its shortened forms but the empty one end in a byte that announces another. The text is not empty, so each shortened form lacks at least one byte. Each prefix must give `BrokenMessage`, including the prefix of size 0.

The remaining checks concern limits. `number(300)` has to accept the bytes 0xAC 0x02, which are 300, and refuse 0xAD 0x02, which are 301, so both sides of the bound are fixed. `truth` has to accept 0 and 1 and refuse 2. Nine bytes of 0xFF followed by 0x02 would need a 65th bit, so `number()` has to refuse them. The bytes 0x7F 0x01 hold a complete 127 and one byte more, and here `expect_end` inside `read_all` has to throw.

`count` needs some care. It passes the number of remaining bytes to `number` as the limit, and that size is taken before the count itself is consumed. A count of 1 with nothing behind it would therefore get through `count` and fail only later. I do not want to pin that detail, so the refused example promises three elements in two bytes altogether, which exceeds the limit under either way of counting. The accepted example promises two elements and has two bytes behind it.

All of this stays inside the test code, and no expectation of an existing test changes. The comment at the top should mention that parts are now written and read alone, since it describes what the helpers do. The new lines use `std::uint64_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly instead of relying on the client headers to bring them in.

@@ -2,7 +2,8 @@
  * Checks the binary value encoding in both directions. written encodes one value and read_back
  * decodes it, requiring that every byte was used. The tests feed these helpers a value built to
  * hold each type and each edge number, truncated or altered copies of its bytes, and hand-made
- * inputs that claim more than they hold.
+ * inputs that claim more than they hold. Numbers, doubles and texts are also written and read
+ * alone, through bytes_of and read_all, on which written and read_back rest.
  */
 #include "Client/BrokenMessage.h"
 #include "Client/ByteReader.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace Ravik::Test
 {
@@ -28,20 +31,37 @@
 using Wire::ByteReader;
 using Wire::ByteWriter;
 
-std::string written(Value const& value)
+/// The bytes of what `write` gives to a new writer.
+template <typename Write> std::string bytes_of(Write const& write)
 {
     ByteWriter writer;
-    writer.value(value);
+    write(writer);
     return writer.bytes();
 }
 
-Value read_back(std::string const& bytes)
+/// What `read` takes from a reader of the bytes, all of which it must use.
+template <typename Read> auto read_all(std::string_view bytes, Read const& read)
 {
     ByteReader reader(bytes);
-    auto value = reader.value();
+    auto result = read(reader);
     // Trailing bytes become an error here, so a decoder that stops early cannot pass.
     reader.expect_end();
-    return value;
+    return result;
+}
+
+constexpr auto take_number = [](ByteReader& reader) { return reader.number(); };
+constexpr auto take_real = [](ByteReader& reader) { return reader.real(); };
+// A copy, since the reader's own text points into bytes that may be gone by then.
+constexpr auto take_text = [](ByteReader& reader) { return std::string(reader.text()); };
+
+std::string written(Value const& value)
+{
+    return bytes_of([&value](ByteWriter& writer) { writer.value(value); });
+}
+
+Value read_back(std::string const& bytes)
+{
+    return read_all(bytes, [](ByteReader& reader) { return reader.value(); });
 }
 
 template <typename... Elements> Value vector_of(Elements const&... elements)
@@ -101,6 +121,32 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(read_back(written(Value(odd))).get_double()), 0xFFF4'0000'0000'0001ULL);
 }
 
+TEST(Bytes, of_single_parts_are_laid_out_as_documented)
+{
+    auto const expect_number = [](std::uint64_t value, std::string const& bytes) {
+        EXPECT_EQ(bytes_of([value](ByteWriter& writer) { writer.number(value); }), bytes);
+        EXPECT_EQ(read_all(bytes, take_number), value);
+    };
+    // The edges of one and of two groups of seven bits, and the greatest number.
+    expect_number(0, std::string(1, '\0'));
+    expect_number(127, "\x7F");
+    expect_number(128, "\x80\x01");
+    expect_number(16'383, "\xFF\x7F");
+    expect_number(16'384, "\x80\x80\x01");
+    expect_number(std::numeric_limits<std::uint64_t>::max(), std::string(9, '\xFF') + '\1');
+
+    // Eight different bytes, so that their order shows.
+    auto const real = std::bit_cast<double>(0x4008'0706'0504'0302ULL);
+    auto const real_bytes = bytes_of([real](ByteWriter& writer) { writer.real(real); });
+    EXPECT_EQ(real_bytes, "\x02\x03\x04\x05\x06\x07\x08\x40");
+    EXPECT_EQ(read_all(real_bytes, take_real), real);
+
+    for (auto const& text : {std::string(), std::string("a\0b", 3), std::string(200, 'x')})
+    {
+        EXPECT_EQ(read_all(bytes_of([&text](ByteWriter& writer) { writer.text(text); }), take_text), text);
+    }
+}
+
 TEST(Bytes, that_are_cut_or_changed_are_an_error_or_another_value)
 {
     auto const whole = written(everything());
@@ -110,6 +156,16 @@
         // In memory of their own, where reading too far is found.
         EXPECT_THROW(read_back(std::string(whole, 0, size)), BrokenMessage) << size;
     }
+    // The same for single parts.
+    auto const expect_cuts_refused = [](std::string const& bytes, auto const& read) {
+        for (std::size_t size = 0; size < bytes.size(); ++size)
+        {
+            EXPECT_THROW(read_all(std::string(bytes, 0, size), read), BrokenMessage) << size;
+        }
+    };
+    expect_cuts_refused(std::string(9, '\xFF') + '\1', take_number);
+    expect_cuts_refused(bytes_of([](ByteWriter& writer) { writer.real(0.1); }), take_real);
+    expect_cuts_refused(bytes_of([](ByteWriter& writer) { writer.text("abc"); }), take_text);
     for (std::size_t position = 0; position < whole.size(); ++position)
     {
         // Each byte is flipped in its low bit, its high bit and all bits. Decoding may then give
@@ -129,6 +185,26 @@
     }
 }
 
+TEST(Bytes, of_single_parts_beyond_their_limits_are_refused)
+{
+    // 300 and 301.
+    auto const up_to_300 = [](ByteReader& reader) { return reader.number(300); };
+    EXPECT_EQ(read_all("\xAC\x02", up_to_300), 300U);
+    EXPECT_THROW(read_all("\xAD\x02", up_to_300), BrokenMessage);
+    // A number of 65 bits, and one with a byte left behind it.
+    EXPECT_THROW(read_all(std::string(9, '\xFF') + '\2', take_number), BrokenMessage);
+    EXPECT_THROW(read_all("\x7F\1", take_number), BrokenMessage);
+
+    auto const truth = [](ByteReader& reader) { return reader.truth(); };
+    EXPECT_FALSE(read_all(std::string(1, '\0'), truth));
+    EXPECT_TRUE(read_all("\1", truth));
+    EXPECT_THROW(read_all("\2", truth), BrokenMessage);
+
+    // Two elements with a byte for each, and three in two bytes altogether.
+    EXPECT_EQ(ByteReader("\2ab").count(), 2U);
+    EXPECT_THROW(ByteReader("\3a").count(), BrokenMessage);
+}
+
 TEST(Bytes, that_promise_too_much_are_refused)
 {
     struct Case
